When a run ends or the host lets go of a refused agent, a verbose transcript doesn't say what that agent was doing. A reader can't tell whether it was idle, waiting for a completion or measuring a point. An agent that fails to go live also leaves no trace of what Initialize answered. At Verbose detail, please record each agent's situation just before the host terminates it, any missing AgentComplete once Terminate returns, and the Initialize answer that kept an agent from going live. Quiet and Normal transcripts must stay as they are.

The transcript is the only account a reader has of a simulated run, and it is thin where agents end. In endAll the host writes either "Terminate (why)" or "Terminate agent N (why)" and then calls Terminate. The reason is the caller's, so it explains why the run is over but says nothing about the agent. A run can end inside a wait of that very agent, and the command it was waiting for is then the most useful fact to have.

letGo is quieter still. It marks the entry as ending, empties the reference, clears the local pointer and calls Terminate, with no transcript line of its own. initialize has a similar gap: the handler for AutomationError around toInteger is empty, so an answer that does not convert is treated like an ordinary refusal, and neither is written down there. SecondAgentStep may print something about the refusal, but I would have to check that, and it could not know the conversion error.

The information already exists. A local Agent offers lifecycle, awaitedCommand, isMeasuring and counts. For any agent, local or not, the host knows the posted commands and the data port knows the SendCMMReady count, and each HostAgent carries postedBefore and readyBefore as baselines. So I only need to put these into words at the right moment, in a helper called stateText, and I need no new state in HostAgents.

The moment matters. Terminate changes the agent's lifecycle and clears its busy flag, so a description taken afterwards would describe an ended agent. In endAll I therefore write the description after the existing Terminate line and before the call. In letGo it has to come even earlier, before the local pointer is set to null, because otherwise stateText would treat a local agent as one without a local object.

I use detailLine, which prints only at Verbose, rather than extending the existing Terminate text. Putting the state inside the parentheses after the reason would be shorter, but it would change a line that Normal transcripts carry and that tests or readers may match. With detailLine the existing line keeps its exact wording, and Quiet and Normal output do not change.

An agent without a local object cannot be asked for its lifecycle, and calling into its process just before ending it would add another call that might fail. For such an agent stateText says whether it went live and names the oldest command the host still has pending. That command may have been posted by another agent, so the text calls it the host's oldest pending command and does not claim that this agent is waiting for it.

The two baselines need the same care. They are counts over the whole host and the whole data port, so with two agents the difference covers whatever came from either one since the entry was created. The wording is "posted since it was made", which is true whoever posted. The record of posted commands can also be cleared through clearPosted, and the difference can then fall below zero. commandsText turns zero and anything lower into "no commands", so a negative count never reaches the transcript.

For example, take an entry with postedBefore equal to 4 when the host's record holds 10 texts. Today endAll writes only its Terminate line for that agent. With the new lines a Verbose transcript also says "6 commands posted since it was made", next to the lifecycle name, the awaited command if there is one, and the point counts. If the record has been cleared and holds 3 texts, the difference is -1 and the text reads "no commands posted since it was made".

For initialize, take the second agent returning 0. Today toInteger gives 0, the comparison with -1 is false, wentLive stays false and these lines record nothing. With the change, Verbose gets "agent 2: not live, Initialize answered " followed by the value as valueText shows it. If the answer is text such as "abc", toInteger raises a type mismatch; wentLive stays false as before, and the error's description follows the value in parentheses. The result goes back to the caller unchanged in both cases.

After Terminate returns in endAll, I also want to know whether the host heard the agent's AgentComplete. The list may change while Terminate runs, as the comment there already warns, so I don't reuse the reference a. Instead I look the entry up again with agentOf, using the ObjectRef copy that is still held. The line appears only for an agent that went live and is not marked completed, since one that never went live is not expected to report. It says "not heard yet", because a completion from another process may still be on its way; RunContext waits for those after the run.

If Terminate raises, control goes to the existing handler, which writes "Terminate failed" with the number and description as now. The AgentComplete check is skipped in that case, which suits me, because the failure already explains the missing report. In letGo an error from Terminate still travels to the caller as it does today, and the new line has been written by then.

Command texts can contain percent signs, and chained arg calls could replace something inside a text that was inserted earlier. I therefore insert each command text as the only argument of its own pattern, join the parts as a list, and let agentLine add the agent number by concatenation. Quoting goes through Transcript::valueText, so commands look the same here as values do elsewhere in the transcript.

A test should run a scenario at Verbose that ends while a local agent awaits a completion, and check that the awaited command appears after the Terminate line. A second one should refuse an agent and expect both the Initialize answer and the "let go" line. A third should compare the same run at Normal and find none of the new texts. It is also worth clearing the posted record before the end and expecting "no commands", since that is the one case where the plain subtraction would mislead.

@@ -4,6 +4,10 @@
  * and initialize records whether the agent went live. letGo drops a refused agent after Terminate,
  * and endAll terminates the rest. Whether an agent is ending comes from the local object, or for a
  * proxy from the ending flag set here.
+ *
+ * At Verbose the transcript also tells what an agent was doing when the host let go of it or
+ * terminated it, which answer of Initialize kept an agent from going live, and whether an agent's
+ * AgentComplete is still missing once its Terminate has returned.
  */
 #include "scenario/HostAgents.h"
 
@@ -17,11 +21,63 @@
 #include "sim/SimHost.h"
 #include "sim/SimPeers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrine::sim {
 
 using namespace automation;
+
+namespace {
+
+// "agent 2: text", numbered from 1 as the Terminate lines are.
+QString agentLine(std::size_t i, const QString& text)
+{
+    return QStringLiteral("agent %1: ").arg(i + 1) + text;
+}
+
+// "no commands", "1 command", "12 commands". A count below zero comes from a record of posted
+// commands that was cleared after the baseline was taken.
+QString commandsText(qsizetype n)
+{
+    if (n <= 0)
+        return QStringLiteral("no commands");
+    return n == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(n);
+}
+
+// What the agent is doing now, for the transcript. Terminate changes what the agent says of itself,
+// so this is asked before it.
+QString stateText(const SimRig& rig, const HostAgents::HostAgent& a)
+{
+    QStringList parts;
+    if (a.local) {
+        parts << QString::fromLatin1(kestrine::Agent::lifecycleName(a.local->lifecycle()));
+        const QString awaited = a.local->awaitedCommand();
+        if (!awaited.isEmpty())
+            parts << QStringLiteral("waiting for %1").arg(Transcript::valueText(Variant(awaited)));
+        if (a.local->isMeasuring())
+            parts << QStringLiteral("measuring a point");
+        const kestrine::Agent::Counts& counts = a.local->counts();
+        parts << QStringLiteral("%1 points measured").arg(counts.pointsMeasured);
+        parts << QStringLiteral("%1 scan points").arg(counts.scanPoints);
+    } else {
+        // Without a local object only what the host knows can be told. The pending command may be
+        // another agent's, so it is named as the host's.
+        parts << (a.wentLive ? QStringLiteral("live") : QStringLiteral("not live"));
+        if (const auto pending = rig.h().pendingCommand())
+            parts << QStringLiteral("the host's oldest pending command is %1")
+                         .arg(Transcript::valueText(Variant(pending->text)));
+    }
+    // The baselines count for the whole host, so these are what came since, from any agent.
+    parts << QStringLiteral("%1 posted since it was made")
+                 .arg(commandsText(rig.h().postedTexts().size() - a.postedBefore));
+    const int ready = rig.d().readyCount() - a.readyBefore;
+    if (ready > 0)
+        parts << QStringLiteral("SendCMMReady since then: %1").arg(ready);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HostAgents::HostAgents(SimRig& rig, Transcript& transcript, bool remote)
     : m_rig(rig), m_transcript(transcript), m_remote(remote)
@@ -91,10 +147,17 @@
     Variant dmd{QString()};
     Arg args[] = {Arg::byRef(ctx), Arg::byRef(dmd)};
     Variant result = agent->call(u"Initialize", args);
+    QString unreadable;  // why the answer did not convert; empty when it did
     try {
         // Any value other than -1, or one that does not convert, leaves wentLive false.
         m_agents[i].wentLive = result.toInteger() == -1;
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
+        unreadable = QStringLiteral(" (%1)").arg(e.description());
+    }
+    if (!m_agents[i].wentLive) {
+        const QString answer = Transcript::valueText(result) + unreadable;
+        m_transcript.detailLine(QStringLiteral("host"),
+                                agentLine(i, QStringLiteral("not live, Initialize answered ") + answer));
     }
     return result;
 }
@@ -102,6 +165,9 @@
 void HostAgents::letGo(std::size_t i)
 {
     m_agents[i].ending = true;
+    // Told while the entry still has its local object, which stateText asks.
+    m_transcript.detailLine(QStringLiteral("host"),
+                            agentLine(i, QStringLiteral("let go, ") + stateText(m_rig, m_agents[i])));
     // The ref is emptied before Terminate, so agentOf and endAll skip this entry during and after
     // the call.
     const ObjectRef refused = std::exchange(m_agents[i].ref, ObjectRef());
@@ -131,8 +197,16 @@
         m_transcript.line(QStringLiteral("host"), m_agents.size() == 1
                                                       ? QStringLiteral("Terminate (%1)").arg(why)
                                                       : QStringLiteral("Terminate agent %1 (%2)").arg(i + 1).arg(why));
+        m_transcript.detailLine(QStringLiteral("host"), agentLine(i, stateText(m_rig, a)));
         try {
             agent->call(u"Terminate");
+            // Looked up again, since the list may have changed meanwhile. Only an agent that went
+            // live is expected to report its end.
+            const HostAgent* ended = agentOf(agent);
+            if (ended && ended->wentLive && !ended->completed) {
+                m_transcript.detailLine(QStringLiteral("host"),
+                                        agentLine(i, QStringLiteral("Terminate returned, AgentComplete not heard yet")));
+            }
         } catch (const AutomationError& e) {
             m_transcript.line(QStringLiteral("host"), QStringLiteral("Terminate failed: error %1: %2").arg(e.number()).arg(e.description()));
         }
